The book bar tests leave removals half followed. The case named for the banner's return after undo and after expiry waits for expiry but never undoes. The case with two open offers stops after the first undo, and removing the library's only book has no case. Cover the banner's return after undo, including a banner replaced or cleared while the offer covers it, taking back both removals in turn, and emptying and refilling the bar. After removals, undos and expiry, tabs and selection should agree with the view model. The expiry case's name should promise just what it checks.

The notice row has two tenants. An undo offer covers a status banner, and the banner should come back once the offer is gone. An offer can end in two ways: the reader takes it, or its time runs out. Both endings matter, because they probably go through different code in the view model, a click handler in one case and a timer in the other.

The present case is called BannerHidesUnderThePillAndReturnsAfterUndoAndAfterExpiry, but it walks only one of those paths. It sets the window to 30ms, sets the banner to Guardado, clicks bookBar.remove.a, checks for NoticeKind::undoPill and pumps the event loop until vm.undoEntry() is empty. Then it checks that the banner is back. It contains no click on noticeRow.undo, so the first half of its promise is untested, and anyone reading the name would believe otherwise.

Take a concrete fault. Suppose taking the offer also cleared the status banner. With Guardado set and book a removed, the present case would still see undoPill, then expiry, then statusBanner with Guardado, and it would pass. In a case that clicks noticeRow.undo instead, the row would report NoticeKind::none where NoticeKind::statusBanner is expected, and the fault would show.

I prefer to give undo its own case and to shorten the name of the expiry case. Putting both endings into one body would mean removing a book twice under the 30ms window. The undo click would then depend on that short time not having run out before it. A separate case can use the options from threeBooks() as they are, where the window is five seconds, and the expiry case keeps its short window.

The banner can also change while it is covered. Other operations assign it without asking whether an offer is open, so a message can arrive or go away underneath the pill. The row should keep showing the offer in the meantime and then show whatever the banner holds at the end. I want two steps for this: replacing Guardado with Copia lista before the first undo, and assigning std::nullopt before the second.

For the replacement, the expected values are undoPill while the offer is open, then statusBanner with the text Copia lista after the undo. For the cleared banner, the second undo has to leave NoticeKind::none. A row that remembered the covered text at the moment of removal would bring back Guardado in the first step and fail there. A row that kept a cleared banner would fail in the second.

The tabs have a similar gap. After removing b, the present lines check that the selected id is a, that bookBar.tab.b is gone and that the tab of a is selected. They do not check whether c still has its tab, or whether its button still carries a selected mark. Two marked tabs at once would pass those lines, although the model can have only one selected id.

Spelling out presence and selection for three books after each step would be long, and it would be easy to miss a book. A small helper, expectTabsFollowModel, takes the ids a test started with and compares each with the model. A book in vm.books() must have a tab and any other must have none. Where a tab exists, its selected state must equal whether vm.selectedBookId() is that id. For the removal of b this gives a present and marked, b absent, and c present and unmarked.

The helper has a weakness of its own: it compares the bar with the model, so it says nothing when both are wrong together. For that reason the direct expectations stay beside it, such as the selected id a after the removal and b after the undo. Book counts go next to it as well: three after an undo of a single removal from three books, and two after expiry. SCOPED_TRACE names the id, so a failure inside the loop points to a book.

I considered comparing the horizontal positions of the tabs after an undo too. A restored tab may be a new widget, and whether its layout has settled by the time a flush returns still has to be checked. The order in which the library lists a restored book is another assumption. Presence and selection carry the point of these cases without either, so I leave positions out.

Expiry needs one more statement. The banner's return shows that the offer is over, but it does not show that the removal stood. If running out of time quietly restored the book, the present lines would be satisfied. After the wait I therefore expect two books and tabs that agree with them, so a has no tab. I also check the pill's text before the wait, so that the case shows which removal is covering the banner.

With two open offers, the present case ends at two books, with the pill naming Libro a again. That proves the older offer is displayed, but not that it works. Clicking noticeRow.undo once more should give three books, select a and leave the row at none. An offer that was shown again without its book behind it would pass today and would fail at the count of 2 instead of 3.

The only book is the boundary of the removal logic, because removing normally selects the first remaining book and here there is none. The case starts with one book, solo, removes it, and expects an empty vm.books(), no tab, the import button still in place and the pill naming Libro solo. Undo must bring the tab back selected. I make no separate claim about the selected id while the library is empty, since that is the view model's choice and not the bar's.

The program needs no change for any of this. The helper needs std::any_of and std::initializer_list, so their two standard headers come in. All new waiting is done through flush, and only the expiry case pumps the event loop for time, as it does now. The existing expectations all remain, so the cases can only become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "card_frame.h"
 #include "notice_row.h"
@@ -26,6 +28,24 @@
 // book id at the end, so each test's ids decide which names exist.
 StudioButton* button(HostedView& host, const QString& name) {
     return host.find<StudioButton>(name);
+}
+
+// Compares the bar with the view model for `ids`, the books a test started with: a book the model
+// lists has a tab and any other has none, and a tab is marked only if its book is the selected one.
+// It cannot tell when both are wrong together, so tests state the expected ids and counts as well.
+void expectTabsFollowModel(HostedView& host, const ZorvaneViewModel& vm,
+                           std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const bool listed = std::any_of(vm.books().begin(), vm.books().end(),
+                                        [&](const BookRecord& book) { return book.id == id; });
+        const QWidget* tab = host.find(QStringLiteral("bookBar.tab.") + QLatin1String(id));
+        EXPECT_EQ(tab != nullptr, listed);
+        if (!tab) continue;
+        auto* select = button(host, QStringLiteral("bookBar.select.") + QLatin1String(id));
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->isSelected(), vm.selectedBookId() == id);
+    }
 }
 
 TEST(BookBar, OneTabPerBookInOrderWithTheCurrentOneSelected) {
@@ -69,6 +89,7 @@
     host.flush();
     EXPECT_EQ(vm.selectedBookId(), "a") << "removing selects the first book";
     EXPECT_EQ(host.find(QStringLiteral("bookBar.tab.b")), nullptr);
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
     EXPECT_TRUE(button(host, QStringLiteral("bookBar.select.a"))->isSelected());
     EXPECT_EQ(host.text(QStringLiteral("noticeRow.undoText")),
               QStringLiteral("Se quitó «Libro b»."));
@@ -88,11 +109,55 @@
     // selected.
     EXPECT_EQ(vm.selectedBookId(), "b");
     EXPECT_TRUE(button(host, QStringLiteral("bookBar.select.b"))->isSelected());
+    EXPECT_EQ(vm.books().size(), 3u);
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
     // Once the offer is used and no banner is set, the row has nothing left to show.
     EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::none);
 }
 
-TEST(BookBar, BannerHidesUnderThePillAndReturnsAfterUndoAndAfterExpiry) {
+TEST(BookBar, BannerHidesUnderThePillAndReturnsAfterUndo) {
+    Studio studio(studiotest::threeBooks());
+    HostedView host(studio);
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.setStatusBanner(std::string("Guardado"));
+    button(host, QStringLiteral("bookBar.remove.a"))->click();
+    host.flush();
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::undoPill);
+    button(host, QStringLiteral("noticeRow.undo"))->click();
+    host.flush();
+    // Taking the offer uncovers the banner just as running out of time does.
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::statusBanner);
+    EXPECT_EQ(host.text(QStringLiteral("noticeRow.bannerText")), QStringLiteral("Guardado"));
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
+}
+
+TEST(BookBar, BannerChangedUnderThePillShowsItsLatestStateAfterUndo) {
+    Studio studio(studiotest::threeBooks());
+    HostedView host(studio);
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.setStatusBanner(std::string("Guardado"));
+    button(host, QStringLiteral("bookBar.remove.a"))->click();
+    host.flush();
+    // A newer banner waits under the open offer and does not push it aside.
+    vm.setStatusBanner(std::string("Copia lista"));
+    host.flush();
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::undoPill);
+    button(host, QStringLiteral("noticeRow.undo"))->click();
+    host.flush();
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::statusBanner);
+    EXPECT_EQ(host.text(QStringLiteral("noticeRow.bannerText")), QStringLiteral("Copia lista"));
+
+    // A banner cleared while it is covered must not come back with the undo.
+    button(host, QStringLiteral("bookBar.remove.a"))->click();
+    vm.setStatusBanner(std::nullopt);
+    host.flush();
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::undoPill);
+    button(host, QStringLiteral("noticeRow.undo"))->click();
+    host.flush();
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::none);
+}
+
+TEST(BookBar, BannerHidesUnderThePillAndReturnsAfterExpiry) {
     Studio::Options options = studiotest::threeBooks();
     // A short window lets the offer run out during the test instead of after seconds.
     options.undoWindow = 30ms;
@@ -105,6 +170,8 @@
     button(host, QStringLiteral("bookBar.remove.a"))->click();
     host.flush();
     EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::undoPill);
+    EXPECT_EQ(host.text(QStringLiteral("noticeRow.undoText")),
+              QStringLiteral("Se quitó «Libro a»."));
     // Runs the event loop until the offer is gone, for at most two seconds. The assertion ends the
     // test on a timeout, since the checks below make sense only after expiry.
     ASSERT_TRUE(studiotest::pumpUntil([&] { return !vm.undoEntry(); }, 2s));
@@ -112,6 +179,9 @@
     // The banner was covered, not cleared: its text comes back without being set again.
     EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::statusBanner);
     EXPECT_EQ(host.text(QStringLiteral("noticeRow.bannerText")), QStringLiteral("Guardado"));
+    // Expiry ends the offer and leaves the removal in force.
+    EXPECT_EQ(vm.books().size(), 2u);
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
 }
 
 TEST(BookBar, SecondRemovalNamesTheSecondBookAndUndoRestoresOnlyIt) {
@@ -135,6 +205,41 @@
               QStringLiteral("Se quitó «Libro a»."));
     // Three books less two removals plus one undo leaves two.
     EXPECT_EQ(vm.books().size(), 2u);
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
+
+    // The older offer is not only shown again but still works, and it is the last one.
+    button(host, QStringLiteral("noticeRow.undo"))->click();
+    host.flush();
+    EXPECT_EQ(vm.books().size(), 3u);
+    EXPECT_EQ(vm.selectedBookId(), "a");
+    expectTabsFollowModel(host, vm, {"a", "b", "c"});
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::none);
+}
+
+TEST(BookBar, RemovingTheOnlyBookEmptiesTheBarUntilUndo) {
+    Studio::Options options;
+    options.fill = [](ZorvaneIndex& index) {
+        index.upsert(studiotest::makeBook("solo", 3, 1), {});
+    };
+    Studio studio(options);
+    HostedView host(studio);
+    ZorvaneViewModel& vm = *studio.vm;
+    // No book is left for the removal to select, unlike in the tests with three books.
+    button(host, QStringLiteral("bookBar.remove.solo"))->click();
+    host.flush();
+    EXPECT_TRUE(vm.books().empty());
+    expectTabsFollowModel(host, vm, {"solo"});
+    // An empty bar still offers the way to add a book.
+    EXPECT_NE(host.find(QStringLiteral("bookBar.import")), nullptr);
+    EXPECT_EQ(host.text(QStringLiteral("noticeRow.undoText")),
+              QStringLiteral("Se quitó «Libro solo»."));
+
+    button(host, QStringLiteral("noticeRow.undo"))->click();
+    host.flush();
+    EXPECT_EQ(vm.books().size(), 1u);
+    EXPECT_EQ(vm.selectedBookId(), "solo");
+    expectTabsFollowModel(host, vm, {"solo"});
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::none);
 }
 
 TEST(BookBar, SameTitlesAreTwoTabsWithOneSelected) {
